The engine benchmarks only time one modification per run. Nothing measures many modifications, so we cannot see what handing them to the engine together gains over running them one after another, or how a large set of single-point modifications behaves. Please add both measurements, and report the number of tiles rewritten next to the words changed.

The existing numbers also need a clean start. The engine and record I/O benchmarks first touch the shared database inside the timed loop, and flags left set by one engine benchmark can leave the next with nothing to change in its first iteration.

The present `run_engine` takes one `VertexTable`, calls `apply_modification` once per iteration and alternates between kinds 9 and 10. Every engine benchmark goes through it, so the only workload measured is a single area per run. The engine also has `apply_modifications`, which takes a span of areas with their kinds, checks each file once, and reads and writes each record once with the modifications applied in order. That sharing is the reason the function exists, and nothing here shows what it is worth.

To show it, I need the same areas run two ways: all in one call, and one call per area. I choose rectangles spread over the tiles from E010 to E015 and N40 to N45, which `BM_SixBySixRectangle` and its I/O floor already use. With 36 rectangles there is one per tile, so both ways rewrite 36 tiles. With 144 there are four per tile, so the batch still rewrites 36 tiles while the separate runs rewrite 144. The first size shows the overhead of separate calls, and the second shows the saving from sharing files.

This comparison only reads well if the number of rewritten files is visible, so I report `tiles_rewritten` from `EngineResult` beside `words_changed`. For the separate runs I add up both counts over the areas and return the first result that is not `Done` as it stands, so its notice still reaches `SkipWithError`. The existing engine benchmarks gain the new counter too, which is harmless and useful when comparing them with the floor.

The rectangles have to be disjoint and must stay off the tile edges. If they overlapped, the batch and the separate runs would both count a shared word only once, and the total would fall short of the sum over the areas. If they touched a west or south edge, edge copies would pull in neighbouring tiles, and those may not exist in the database. Each rectangle is therefore 0.1 degrees wide and high, starts 0.0205 degrees inside the tile, and is placed on a step of 0.12 degrees. The eighth step ends at 0.9605, so 64 rectangles fit in a tile, far more than the four that the larger size uses.

Take the first rectangle as an example. It runs from 10.0205 to 10.1205 degrees in longitude and from 40.0205 to 40.1205 in latitude. With 1200 grid steps to the degree that covers steps 25 to 144 in each direction, or 120 points. Step 100 is a block boundary and is stored in both blocks, so there are 121 stored columns and 121 stored rows, which makes 14641 words. The first 36 rectangles have the same layout in their tiles, so both ways should report 527076 words. At 144 rectangles each of the four positions in a tile also crosses exactly one boundary in each direction, which gives 2108304 words.

Single points are the other shape worth measuring, because a batch can consist of thousands of one-vertex areas, and the cost then lies in bookkeeping per modification, not in the area test. I put them all in E005N49 and deal them out to its 144 blocks in turn. A one-vertex area only accepts a grid point whose co-ordinates match exactly, so I take the co-ordinates from `grid_longitude` and `grid_latitude` instead of working out decimals here. Those functions fix the order of the arithmetic so that the bits agree with what the engine compares.

Within a block the points walk the diagonal from row and column 2. With 10000 points the highest place number is 69, so row and column reach 71, well short of the boundary at 101. No point lies on a block edge, so each is stored once and the counter should read exactly 10000. With 100 points only 100 of the 144 records hold a change, so the two sizes separate a sparse run from one where each record serves about 69 modifications. I do not add a one-by-one version for points, since it would rewrite the whole tile 10000 times per iteration and tell us little that the rectangles do not.

With three kinds of run sharing one loop, I would otherwise copy the kind alternation, the error check and the counters twice. I move them into `run_alternating`, which takes a callable from a kind to an `EngineResult`. `run_engine` keeps its signature and becomes a thin caller. A template parameter is enough here, and `std::function` would buy nothing.

The alternation itself has a gap that more benchmarks on the same tiles would make worse. `run_engine` always begins with kind 9, and after an odd number of iterations the flag is left set. `BM_SixBySixRectangle` runs five iterations with kinds 9, 10, 9, 10 and 9, so it ends with the flag set over nearly all 36 tiles. A rectangle benchmark that starts there with kind 9 changes no word in its first iteration, and the comment saying that every run changes words is not true of it.

The same happens within one benchmark when the library calls the function several times to reach `MinTime`. A first call with one iteration sets the flag, and the next call again starts with kind 9 and finds nothing to do. If that call also had a single iteration, the counter would report 0 words. The order could also be `10` first, but that only moves the problem to a database where the flag is already clear.

I therefore run the benchmark's own areas once with kind 10 before the loop. From then on kind 9 always finds the flag clear and kind 10 always finds it set, whatever ran earlier. The run is outside `for (auto _ : state)`, so it is not timed. If it fails, I report its notice through `SkipWithError` and return without entering the loop, which the benchmark library permits.

That untimed run also settles a second matter. Today the first call of `db()` happens inside the timed loop, and that call probably writes all the tile files, so whichever benchmark runs first pays for the set-up in its first iteration. For the engine benchmarks the clearing run now makes that first call. `run_io_floor` has no such run, and with a filter it can easily be the first benchmark, so it calls `db()` once before its loop.

For the batch I build the `AreaModification` list once, since it only holds pointers into the tables, and set the kinds in each iteration. That assignment falls inside the timed region, but it is one integer per area and is negligible next to rewriting a tile. The tables must outlive the loop, and they do, because the temporary passed to `run_batch` lives until the call returns.

Fixed iteration counts keep the slow benchmarks bounded, as the six-by-six ones already do. The checks worth making are on the counters: 527076 and 2108304 words for both rectangle versions, 36 tiles against 144 at the larger size, and 100 or 10000 words in one tile for the points. A mismatch between the two rectangle versions would mean that they are not doing the same work, and the times would then not be comparable. I also include `<memory>`, since the file already uses `std::unique_ptr` and should not rely on another header for it.

@@ -1,4 +1,5 @@
-// The modification engine on generated tile databases, against the floor
+// The modification engine on generated tile databases, with one modification
+// and with many (in one run and one after another), against the floor
 // of plain record I/O (the same records read, rewritten, flushed and
 // closed through the same file services, without any area test).
 #include <benchmark/benchmark.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,25 +78,98 @@
   return t;
 }
 
-void run_engine(benchmark::State& state, const VertexTable& table) {
+// `count` disjoint rectangles of 0.1 x 0.1 degrees, dealt out in turn to the
+// tiles E010..E015 x N40..N45, none touching a tile's edge. Each tile has
+// room for 8 x 8 of them.
+std::vector<VertexTable> spread_rectangles(int32_t count) {
+  std::vector<VertexTable> tables;
+  for (int32_t n = 0; n < count; ++n) {
+    const int32_t slot = n / 36;  // the place inside the tile
+    const double west = 10 + n % 6 + 0.0205 + 0.12 * (slot % 8);
+    const double south = 40 + n / 6 % 6 + 0.0205 + 0.12 * (slot / 8);
+    tables.push_back(rectangle(west, south + 0.1, west + 0.1, south));
+  }
+  return tables;
+}
+
+// `count` one-vertex areas on grid points of E005N49, dealt out in turn to
+// its 144 blocks and along each block's diagonal. None lies on a block's
+// edge, so each is one stored word; a block has room for 99 of them.
+std::vector<VertexTable> spread_points(int32_t count) {
+  const TileOrigin tile = TILE_ORIGIN(5, 49);
+  std::vector<VertexTable> tables;
+  for (int32_t n = 0; n < count; ++n) {
+    const int32_t block = n % RECORDS_PER_TILE;
+    const int32_t i = block / BLOCKS_PER_SIDE + 1;
+    const int32_t j = block % BLOCKS_PER_SIDE + 1;
+    const int32_t place = 2 + n / RECORDS_PER_TILE;  // row and column
+    fill_point(tables.emplace_back(), grid_longitude(tile.LON_DEG, j, place, tile.spacing),
+               grid_latitude(tile.LAT_DEG, i, place));
+  }
+  return tables;
+}
+
+// The timed loop of every engine benchmark: `run(kind)` modifies the
+// benchmark's areas with that kind and gives the engine's result. The flag
+// is cleared in the areas first, untimed: the database is made by then, and
+// nothing an earlier benchmark left set keeps the first run from its work.
+template <typename Run>
+void run_alternating(benchmark::State& state, const Run& run) {
+  const EngineResult cleared = run(10);
+  if (cleared.outcome != EngineOutcome::Done) {
+    state.SkipWithError(cleared.notice.text.c_str());
+    return;
+  }
   int32_t kind = 9;
   int64_t words = 0;
+  int64_t tiles = 0;
   for (auto _ : state) {
-    const EngineResult result = apply_modification(db().files(), 'C', table, kind);
+    const EngineResult result = run(kind);
     if (result.outcome != EngineOutcome::Done) {
       state.SkipWithError(result.notice.text.c_str());
       break;
     }
     words = result.words_changed;
+    tiles = result.tiles_rewritten;
     kind = kind == 9 ? 10 : 9;  // alternate so that every run changes words
   }
   state.counters["words_changed"] = static_cast<double>(words);
+  state.counters["tiles_rewritten"] = static_cast<double>(tiles);
+}
+
+void run_engine(benchmark::State& state, const VertexTable& table) {
+  run_alternating(state, [&](int32_t kind) { return apply_modification(db().files(), 'C', table, kind); });
+}
+
+// Every area a modification of its own, all of them in one run.
+void run_batch(benchmark::State& state, const std::vector<VertexTable>& tables) {
+  std::vector<AreaModification> modifications;
+  for (const VertexTable& table : tables) modifications.push_back({&table, 0});
+  run_alternating(state, [&](int32_t kind) {
+    for (AreaModification& modification : modifications) modification.mod_kind = kind;
+    return apply_modifications(db().files(), 'C', modifications);
+  });
+}
+
+// The same modifications, a run for each; the counts are their sums.
+void run_one_by_one(benchmark::State& state, const std::vector<VertexTable>& tables) {
+  run_alternating(state, [&](int32_t kind) {
+    EngineResult total;
+    for (const VertexTable& table : tables) {
+      EngineResult result = apply_modification(db().files(), 'C', table, kind);
+      if (result.outcome != EngineOutcome::Done) return result;
+      total.words_changed += result.words_changed;
+      total.tiles_rewritten += result.tiles_rewritten;
+    }
+    return total;
+  });
 }
 
 // Reads and rewrites every record of the tiles, nothing else.
 void run_io_floor(benchmark::State& state, int32_t lon_first, int32_t lon_last, int32_t lat_first,
                   int32_t lat_last) {
   std::vector<uint8_t> buffer(RECORD_LENGTH_3S);
+  db();  // made before the clock starts
   for (auto _ : state) {
     for (int32_t lon = lon_first; lon <= lon_last; ++lon) {
       for (int32_t lat = lat_first; lat <= lat_last; ++lat) {
@@ -129,6 +204,17 @@
 }
 void BM_SixBySixIoFloor(benchmark::State& state) { run_io_floor(state, 10, 15, 40, 45); }
 
+// Many small modifications; the argument is their number.
+void BM_BatchRectangles(benchmark::State& state) {
+  run_batch(state, spread_rectangles(static_cast<int32_t>(state.range(0))));
+}
+void BM_OneByOneRectangles(benchmark::State& state) {
+  run_one_by_one(state, spread_rectangles(static_cast<int32_t>(state.range(0))));
+}
+void BM_BatchPoints(benchmark::State& state) {
+  run_batch(state, spread_points(static_cast<int32_t>(state.range(0))));
+}
+
 // A ring of 25000 vertices (a wavy circle) inside E005N49.
 void BM_OneTilePolygon25000(benchmark::State& state) {
   VertexTable t;
@@ -148,5 +234,9 @@
 BENCHMARK(BM_SixBySixRectangle)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SixBySixIoFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OneTilePolygon25000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// One rectangle a tile, then four: only the batch shares the files.
+BENCHMARK(BM_BatchRectangles)->Arg(36)->Arg(144)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OneByOneRectangles)->Arg(36)->Arg(144)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BatchPoints)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
